The tests of computeVertexNormals average only face normals whose components are zero or positive. The number of faces per vertex is an unsigned value, so a mistake in dividing a negative sum by it would go unnoticed, although half of any closed model's normals point in negative directions. Please extend the tests to vertices whose faces have negative normals, including a vertex shared by 256 faces. Also cover faces that point in opposite directions, where the normals cancel completely or leave a negative remainder. The existing checks should stay as they are.

The averaging test sets its face normals by hand: (0, 0, 256) for face 0 and (256, 0, 0) for face 1. Vertex 0 uses both faces and must end up at (181, 0, 181), vertices 1 and 3 take over the normal of a single face, and vertex 5 stays at (0, 0, 0). The test with 256 faces works with a sum of (0, 0, 65536). No component is below zero in any of these cases.

That matters because of a type. The header declares vertexFaceCount as an array of uint32_t, and the mean is a signed sum divided by that count. In C++, dividing an int32_t by a uint32_t converts the signed operand to unsigned first. For a positive sum the result is the same either way, so the present inputs cannot distinguish a correct signed division from a mixed one. I expect that computeVertexNormals already handles this properly, and what I want is a check that keeps it so.

For vertex 0 the sum is (256, 0, 256) and the count is 2, which gives 128 with signed or unsigned division. If both normals are negated, the sum is (-256, 0, -256). Signed division gives -128, the length truncates to 181, and -32768 / 181 truncates to -181. Unsigned division would instead start from 4294967040 and give 2147483520, which is positive and cannot lead to the expected -181.

The averaging test is the natural place for this mirrored case, because its normals are set by hand and the arithmetic is easy to follow. I extend its mesh to eleven vertices and add two faces around vertex 6, with the normals (0, 0, -256) and (-256, 0, 0). Vertex 6 then mirrors vertex 0, while vertices 7 and 9 mirror vertices 1 and 3. The extra vertices also lie on the x axis, so the faces still have no area and the expected values still depend only on the assigned normals. Vertex 5 remains unused, so its existing checks keep their meaning.

I could run the whole averaging test in a loop over a sign factor instead. That would put a multiplication into every expected value and would make a failure harder to read, since expectVector reports its own lines and not the caller's. Separate vertices with literal expectations show directly what each one should be, and the positive cases stay untouched.

The case with 256 faces deserves the same treatment. Its positive run has a weakness that its own comment describes: normalising the undivided sum also gives (0, 0, 256), so only the count exposes a wrapped counter. With flip 0 the same faces give (0, 0, -256) each and the sum is (0, 0, -65536). A signed division by 256 gives -256, whereas an unsigned one would give 16776960. The expected normal (0, 0, -256) therefore catches a wrong division here, and the count check still covers the counter.

I do this as a second run on the same mesh. The heap arrays of the first run have to be freed before that, because each computation allocates its own, and the frees at the end of the test then release the arrays of the second run. The second run has a further use: the count must again be 256. A counter that was not reset between runs would reach 512, which contradicts the header's description of vertexFaceCount as the number of faces using each vertex.

The remaining gap is faces that point against each other. Two faces over the same three corners in opposite order have the normals (0, 0, -256) and (0, 0, 256). A vertex that only these two faces use has a mean of zero, and vecNormalize is documented to return (0, 0, 0) for a vector that is too short. That result looks the same as for an unused vertex, so I also check that the count is 2, which shows that the zero comes from cancellation.

In the same mesh I add a third face that shares two of those corners and also has the normal (0, 0, -256). Vertices 0 and 1 then have three faces and a sum of -256. The mean is -85 after truncation, its length is 85, and -85 * 256 / 85 gives -256 again. This covers a negative sum that the count does not divide evenly, and it shows that the mean is scaled back to full length. Here I let computeFaceNormals produce the normals and check all three first, so a mistake in the geometry shows up before the averages do.

Everything the new checks expect follows from the documented formula and from truncating integer division, so they should hold for the program as it stands. Each new allocation is released with free, just as in the existing tests. The helper and the current expectations need no change.

@@ -88,24 +88,35 @@
     // All vertices lie on the x axis, so the faces have no area and no useful normals of their
     // own. Setting the normals by hand below keeps the averaging check independent of the cross
     // product.
-    for (int i = 0; i < 6; i++) t.addVertex(i, 0, 0);
+    for (int i = 0; i < 11; i++) t.addVertex(i, 0, 0);
     t.addFace(0, 1, 2);
     t.addFace(0, 3, 4);
+    // Vertex 6 mirrors vertex 0: its two faces get the negated normals.
+    t.addFace(6, 7, 8);
+    t.addFace(6, 9, 10);
     t.bind();
     t.mesh.faceNormals = nullptr;
     ASSERT_TRUE(computeFaceNormals(t.mesh, 0, failure)) << failure.message;  // allocates; the values are replaced below
     t.mesh.faceNormals[0] = {0, 0, 256};
     t.mesh.faceNormals[1] = {256, 0, 0};
+    t.mesh.faceNormals[2] = {0, 0, -256};
+    t.mesh.faceNormals[3] = {-256, 0, 0};
     ASSERT_TRUE(computeVertexNormals(t.mesh, failure)) << failure.message;
     // Vertex 0: (256, 0, 256) / 2 = (128, 0, 128), length 181 -> 32768 / 181 = 181.
     expectVector(t.mesh.vertexNormals[0], 181, 0, 181);
     expectVector(t.mesh.vertexNormals[1], 0, 0, 256);
     expectVector(t.mesh.vertexNormals[3], 256, 0, 0);
     expectVector(t.mesh.vertexNormals[5], 0, 0, 0);  // used by no face
+    // Vertex 6: (-256, 0, -256) / 2 = (-128, 0, -128), length 181 -> -32768 / 181 = -181. The count
+    // is unsigned, so a division that forgets the sign of the sum would give a positive mean.
+    expectVector(t.mesh.vertexNormals[6], -181, 0, -181);
+    expectVector(t.mesh.vertexNormals[7], 0, 0, -256);
+    expectVector(t.mesh.vertexNormals[9], -256, 0, 0);
     // The counts are kept outside the mesh and describe the latest computeVertexNormals run, so
     // they are read before anything else calls it.
     EXPECT_EQ(vertexFaceCount[0], 2u);
     EXPECT_EQ(vertexFaceCount[5], 0u);
+    EXPECT_EQ(vertexFaceCount[6], 2u);
     free(t.mesh.faceNormals);
     free(t.mesh.vertexNormals);
 }
@@ -126,6 +137,43 @@
     // would also give (0, 0, 256), so the normal alone looks right either way.
     EXPECT_EQ(vertexFaceCount[0], 256u);
     expectVector(t.mesh.vertexNormals[0], 0, 0, 256);
+    free(t.mesh.faceNormals);
+    free(t.mesh.vertexNormals);
+    // The same faces with flip 0, so the sum is (0, 0, -65536). Divided as an unsigned number it
+    // would give a mean of 16776960 instead of -256.
+    ASSERT_TRUE(computeFaceNormals(t.mesh, 0, failure)) << failure.message;
+    expectVector(t.mesh.faceNormals[0], 0, 0, -256);
+    ASSERT_TRUE(computeVertexNormals(t.mesh, failure)) << failure.message;
+    // The count starts again from 0; carried over from the first run it would be 512.
+    EXPECT_EQ(vertexFaceCount[0], 256u);
+    expectVector(t.mesh.vertexNormals[0], 0, 0, -256);
+    free(t.mesh.faceNormals);
+    free(t.mesh.vertexNormals);
+}
+
+TEST(Normals, OppositeFacesCancelInTheVertexNormal) {
+    TestMesh t;
+    t.addVertex(0, 0, 0);
+    t.addVertex(1, 0, 0);
+    t.addVertex(0, 1, 0);
+    t.addVertex(1, 1, 0);
+    t.addFace(0, 1, 2);
+    t.addFace(2, 1, 0);  // the same corners in the opposite order
+    t.addFace(0, 1, 3);
+    t.bind();
+    ASSERT_TRUE(computeFaceNormals(t.mesh, 0, failure)) << failure.message;
+    expectVector(t.mesh.faceNormals[0], 0, 0, -256);
+    expectVector(t.mesh.faceNormals[1], 0, 0, 256);
+    expectVector(t.mesh.faceNormals[2], 0, 0, -256);
+    ASSERT_TRUE(computeVertexNormals(t.mesh, failure)) << failure.message;
+    // Vertices 0 and 1 keep a remainder: -256 / 3 = -85, which is scaled back to length 256.
+    EXPECT_EQ(vertexFaceCount[0], 3u);
+    expectVector(t.mesh.vertexNormals[0], 0, 0, -256);
+    expectVector(t.mesh.vertexNormals[1], 0, 0, -256);
+    // Vertex 2 has no normal although two faces use it.
+    EXPECT_EQ(vertexFaceCount[2], 2u);
+    expectVector(t.mesh.vertexNormals[2], 0, 0, 0);
+    expectVector(t.mesh.vertexNormals[3], 0, 0, -256);
     free(t.mesh.faceNormals);
     free(t.mesh.vertexNormals);
 }
